When a user takes back an edit in an edit box, the text returns but the cursor does not: it lands at the end and any selection is gone. Correcting a digit in the middle of a number therefore means finding the place again. Undo, and the second undo that redoes, should bring back the cursor and selection that belong to the restored text. If the box does not have the focus, no selection should appear, and a number too long for the box should show from its first digit. Typing in the drop-down lists must behave as it does now.

The edit box keeps a single undo slot, and what the slot holds today is a plain string. `Undo()` reads the current text, calls `Replace(FUndoText)` and stores the old current text in `FUndoText`. `Replace` goes through `setText`, and `QLineEdit::setText` always clears the selection and puts the cursor behind the last character. Nothing in `Undo()` moves the cursor afterwards, so every undo ends with the cursor at the end of the text, wherever the user was working.

Take a box that shows "1234" with the cursor at position 2. The user types "9", which gives "12934" with the cursor at 3. Under the present lines the undo restores "1234" but leaves the cursor at 4. A second undo restores "12934" and leaves the cursor at 5. With the new lines the first undo puts the cursor back at 2, and the second one puts it back at 3, which is where it stood when the first undo was requested.

The selected case is more awkward. Suppose "60000" is selected whole and the user types "7" over it. Undo now shows "60000" with nothing selected and the cursor at 5, so the next digit typed gives a six-digit number instead of replacing the value. If the box is too narrow for five digits, `QLineEdit` also scrolls to keep the cursor in view, and the user sees the last zeros rather than the leading 6. After the change, "60000" comes back selected as it was.

The cause is that the slot forgets half of the state. So I want the slot to hold a small value that describes a field completely: its text, the anchor of its selection and the cursor. When nothing is selected, the anchor and the cursor are the same position. I call it `TFieldState`, and it can be taken from a `QLineEdit` and can put its selection back into one.

I keep the anchor and the cursor rather than a start and an end, because the direction of a selection matters for the view. A selection made from the end to the beginning has its cursor at 0, so a long number stays visible from its first digit. Restoring it as start 0 and length 5 would move the cursor to 5 and scroll the box. `setSelection` accepts a negative length, so passing `Anchor` and `Cursor - Anchor` restores either direction.

The harder question is when to record the state. By the time `textChanged` arrives, the cursor has already moved, so asking the field at that moment gives the position after the edit. The state before the edit has to be known in advance. The present code already does this for the text through `FLastText`, and `FNow` takes over that role for the whole field. When a run of edits opens, `FUndo` is copied from `FNow`, and only then is `FNow` read afresh from the field.

To keep `FNow` current, the box must also follow moves that change no text, such as arrow keys, mouse clicks and selections. I connect `selectionChanged` and `cursorPositionChanged` to the same recording step. The drop-down list's field already does this with a guard that ignores a move while the text differs from the remembered one, since such a move belongs to an edit whose text signal is still to come. I use the same guard here, so a move reported early cannot overwrite the state that the slot needs.

That similarity is why I also touch the drop-down list. It keeps `FBefore`, `FFrom` and `FTo`, which are the same facts in another shape. A second hand-written copy of that bookkeeping next to the new type would be hard to justify. With `From()` and `To()` returning the smaller and the larger of the two positions, `Inserts` cuts its head and tail at the same places as before, and the order of its signal handling does not change.

I considered using the undo that `QLineEdit` already has, which does remember positions. It does not fit, because it keeps a history of many steps, whereas the slot treats a whole run of edits as one step and lets a second undo act as the redo. The windows depend on that contract, and the editors call `Undo()` from their own code. Extending the slot keeps the contract and only makes it carry more.

Those calls from the editors raise the question of focus. A box can be undone by the program while the user is already in another control, and `QLineEdit` paints a selection even in a box that does not have the focus. Restoring the selection there would leave a highlighted number that nobody is editing. So the selection is put back only when `hasFocus()` is true.

Without the focus, the remaining concern is a number wider than the box. Nobody will move the cursor there, so the scrolled view would stay on the last digits. In that case I call `home(false)`, which shows the text from its start. A text that fits keeps the cursor at the end, as it has today, because there is nothing to correct. `TextFits()` is probably the same measure that the box uses elsewhere for its long texts, which makes it the right test here too.

In `Undo()` the order of the steps matters. `Replace` triggers the change handler and the move handlers, so the slot has to be copied to a local value first, and the current field has to be stored before the text is replaced. `FProgramChange` still prevents the replacement from opening a run, and `FRunOpen` is still cleared, so the next key typed after an undo starts a new step. An undo back to an identical text, after typing a digit and deleting it, raises no `textChanged`, but the cursor is still put back.

The handler for text changes now runs for program changes as well, because `FNow` must follow those too. That is why it no longer returns early and why I give it a name that does not mention the user. `Replace` no longer has to record the text itself. The initial `TFieldState` is an empty text with both positions at 0, which matches a new box, so the first edit in an empty box can be undone just as it can now.

A test should give the box the focus, put the cursor inside "1234", type a digit, and check the text and the cursor after one undo and after a second. Another should type over a backward selection and check that the undo restores both its extent and its direction. A third should call `Undo()` on a narrow box without the focus and expect no selection and cursor position 0. The existing checks on text and on `CanUndo()` should hold, since neither the texts nor the conditions for having something to undo change.

@@ -20,9 +20,38 @@
 
 namespace {
 
+// A text field's text and selection at one moment. The selection runs from the anchor to the
+// cursor, in either direction; when nothing is selected both are the cursor's position.
+struct TFieldState {
+    TFieldState() = default;
+    explicit TFieldState(const QLineEdit* e)
+        : Text(e->text()), Anchor(e->cursorPosition()), Cursor(Anchor)
+    {
+        if (e->hasSelectedText())
+            Anchor = Cursor == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+    }
+
+    int From() const { return qMin(Anchor, Cursor); }
+    int To() const { return qMax(Anchor, Cursor); }
+
+    // Puts the selection, or the cursor alone, back into a field that shows the text again.
+    void Select(QLineEdit* e) const
+    {
+        if (Anchor == Cursor)
+            e->setCursorPosition(Cursor);
+        else
+            e->setSelection(Anchor, Cursor - Anchor);
+    }
+
+    QString Text;
+    int Anchor = 0;
+    int Cursor = 0;
+};
+
 // The edit box's one-slot undo. A run of the user's edits (from the first change after the
 // focus came in, an undo or a program-set text, until the focus leaves) is one step: the
-// slot holds the text from before the run. Undo swaps the text with the slot.
+// slot holds the text and the selection from before the run. Undo swaps the field with the
+// slot.
 class TEditWidget : public QLineEdit {
 public:
     TEditWidget()
@@ -30,7 +59,15 @@
         // The boxes take numbers: with the input method on, digits would come out full-width
         // and be refused by the conversion. Keys go to the box as typed.
         setAttribute(Qt::WA_InputMethodEnabled, false);
-        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { UserChanged(t); });
+        connect(this, &QLineEdit::textChanged, this, [this] { FieldChanged(); });
+        // The undo needs the cursor from before an edit, so its moves are followed too; one that
+        // comes while the text differs belongs to an edit whose textChanged is still to come.
+        const auto moved = [this] {
+            if (text() == FNow.Text)
+                FNow = TFieldState(this);
+        };
+        connect(this, &QLineEdit::selectionChanged, this, moved);
+        connect(this, &QLineEdit::cursorPositionChanged, this, moved);
     }
 
     void ProgramSetText(const QString& t)
@@ -48,9 +85,15 @@
     {
         if (!FCanUndo)
             return;
-        const QString current = text();
-        Replace(FUndoText);
-        FUndoText = current;
+        const TFieldState back = FUndo;
+        FUndo = TFieldState(this);
+        Replace(back.Text);
+        // The user goes on where he was. A box without the focus shows no selection, and a text
+        // too long for it is shown from its first digit.
+        if (hasFocus())
+            back.Select(this);
+        else if (!TextFits())
+            home(false);
     }
 
     bool CanUndo() const { return FCanUndo; }
@@ -139,24 +182,24 @@
         FProgramChange = true;
         setText(t);
         FProgramChange = false;
-        FLastText = t;
         FRunOpen = false;
     }
 
-    void UserChanged(const QString& t)
-    {
-        if (FProgramChange)
-            return;
-        if (!FRunOpen) {
-            FUndoText = FLastText;
+    // The text changed, by the user or the program; only the user's change opens a run.
+    void FieldChanged()
+    {
+        if (!FProgramChange && !FRunOpen) {
+            FUndo = FNow;
             FCanUndo = true;
             FRunOpen = true;
         }
-        FLastText = t;
-    }
-
-    QString FUndoText;
-    QString FLastText;
+        FNow = TFieldState(this);
+    }
+
+    // The undo slot.
+    TFieldState FUndo;
+    // The field as the last change or move left it, which is how the next edit finds it.
+    TFieldState FNow;
     bool FCanUndo = false;
     bool FRunOpen = false;
     bool FProgramChange = false;
@@ -186,7 +229,7 @@
         // textEdited is still to come (an input method's commit moves the cursor first).
         connect(lineEdit(), &QLineEdit::textChanged, this, [this] { Remember(); });
         const auto moved = [this] {
-            if (lineEdit()->text() == FBefore)
+            if (lineEdit()->text() == FBefore.Text)
                 Remember();
         };
         connect(lineEdit(), &QLineEdit::selectionChanged, this, moved);
@@ -227,20 +270,14 @@
             Changed();
     }
 
-    void Remember()
-    {
-        const QLineEdit* e = lineEdit();
-        FBefore = e->text();
-        FFrom = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        FTo = e->hasSelectedText() ? e->selectionEnd() : FFrom;
-    }
+    void Remember() { FBefore = TFieldState(lineEdit()); }
 
     // Whether the edit put text in at the cursor, over the selection if there was one, rather
     // than only taking text out ("l" typed over a selected "lpha" is typing, Backspace is not).
     bool Inserts(const QString& after) const
     {
-        const QString head = FBefore.left(FFrom);
-        const QString tail = FBefore.mid(FTo);
+        const QString head = FBefore.Text.left(FBefore.From());
+        const QString tail = FBefore.Text.mid(FBefore.To());
         return after.size() > head.size() + tail.size() && after.startsWith(head) &&
                after.endsWith(tail);
     }
@@ -263,10 +300,8 @@
         });
     }
     TComboBox* FControl;
-    // The field before the edit under way: its text and its selection (or the cursor).
-    QString FBefore;
-    int FFrom = 0;
-    int FTo = 0;
+    // The field before the edit under way.
+    TFieldState FBefore;
 };
 
 // A push button that Return and Enter press as well as Space, on the key press, as the
